Searching the monitor's lines gives no feedback about how the search went. When the text occurs nowhere, the page looks as if Enter was ignored. When the search runs past the last line and carries on from the top, or the reverse when searching backward, nothing says so, and a user can mistake old lines for newer ones. The find field's background should turn reddish after a miss and yellowish after a hit that needed starting over. It should return to normal on an ordinary hit, when the search text changes and when the monitor is cleared. What a search selects stays as it is.

Find runs box_->find once from the current cursor and returns on a hit. Otherwise it moves the cursor to the start of the document, or to the end when searching backward, and runs the same search again. The result of that second call is thrown away. So the code already passes through three distinct outcomes, a direct hit, a hit after starting over and a miss, but it tells the user about none of them.

Two inputs show the effect. Suppose the box holds the lines alpha, beta and gamma, and the only beta is selected. Searching for beta again fails below the selection, starts over and selects the same word, so the screen looks untouched. Searching for delta fails twice and leaves the cursor at the top without a word of explanation. With the new lines the first case turns the field light yellow and the second turns it light red, while the selection and cursor end up where they do today.

I want the signal on the find field itself, because that is where the user is looking after pressing Enter, and it stays visible when the search is repeated by shortcut. A message box on a miss would interrupt someone watching live traffic, and it would need a caption and text in the language table. A background colour needs no translation and has to be dismissed by nobody. The Save button already signals its state through its palette, so the technique fits the page.

A small helper, TintFind, does the colouring. It starts from a default QPalette and sets only Base and Text, and only when it is given a valid colour. An invalid QColor therefore hands the widget an empty palette, which makes it inherit all its colours again. That is safer than remembering the previous palette, which would be wrong after a theme change. Text is set to black together with the light background, since a dark theme would otherwise put pale text on pale yellow or red.

The subtle case is the first search on a fresh page. The box's own cursor probably sits at the end of the document then, because text inserted at a cursor's position pushes that cursor along. A forward search from there always fails its first pass and succeeds from the top, and calling that a wrap would colour nearly every first search yellow. So I record beforehand whether the cursor is at the very end for a forward search, or at the very start for a backward one. A hit on the second pass from such a place counts as an ordinary hit.

That check also has to require that nothing is selected. If the last match ends exactly at the end of the document, the cursor is at the end as well, but the user has just seen that match, and the next search really does start over. With the selection taken into account, this case gets the yellow background. A miss is red wherever the search began.

A tint must not outlive what it describes. I reset it on textChanged rather than textEdited, so that text set by the program counts as well as typing. Clear resets it too, because the result belonged to lines that are gone. New lines arriving do not reset it: on a busy monitor the colour would vanish almost at once. The field then shows the result of the last search, and searching again refreshes it.

A test should put a few lines in the box and read the field's Base colour after each search. It should cover a direct hit, a repeat of a single match, a missing word, and a first search from the end of the document without a selection. The backward direction deserves the same treatment with start and end exchanged. After a red or yellow result, changing the text and pressing Clear should each bring back the inherited colour. The selected text after a wrapped hit should also be checked, to pin down that the search itself behaves as before.

@@ -3,8 +3,9 @@
  * copy, clear and save. Lines pushed through MessageLine wait in pending_ and are drawn in batches
  * by Flush, which a 15 ms single-shot timer triggers unless the page is paused; ending a pause
  * flushes at once. Append keeps a running length_ estimate, and once it nears maxLength_, Trim
- * drops the oldest lines. Save, copy and search work on the document's text. The two filter boxes
- * store their state in the DTM and report each change.
+ * drops the oldest lines. Save, copy and search work on the document's text. A search that starts
+ * over or finds nothing tints the find field. The two filter boxes store their state in the DTM
+ * and report each change.
  */
 #include "ui/CtlMonitor.h"
 
@@ -53,6 +54,23 @@
 const QColor kSaveUp(230, 241, 250);
 const QColor kSaveDown(75, 115, 188);
 constexpr int kFlushMs = 15;  // lines arriving within about a frame are drawn together
+
+// The find field's background after a search that had to start over from the other end, and after
+// one that found nothing.
+const QColor kFindWrapped(255, 244, 190);
+const QColor kFindMissed(255, 205, 205);
+
+// Shows a search result as the find field's background; an invalid colour restores the normal look.
+void TintFind(QLineEdit* find, const QColor& base) {
+    // A default palette sets no colour of its own, so the field inherits whatever is not set here.
+    QPalette p;
+    if (base.isValid()) {
+        p.setColor(QPalette::Base, base);
+        // Black stays readable on the light tints under a dark theme.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    find->setPalette(p);
+}
 
 }  // namespace
 
@@ -137,6 +155,8 @@
     // Shift+Enter searches backward; the modifiers are read at the moment the signal is handled.
     QObject::connect(find_, &QLineEdit::returnPressed, page,
                      [this] { Find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    // A tint describes the search for the old text, so any change of the text removes it.
+    QObject::connect(find_, &QLineEdit::textChanged, page, [this] { TintFind(find_, QColor()); });
 
     // The keys users of monitors reach for; they act while focus is anywhere on the page.
     const auto shortcut = [page](QKeySequence keys, std::function<void()> f) {
@@ -327,6 +347,8 @@
     pending_.clear();
     box_->clear();
     length_ = 0;
+    // The last search result was about lines that are gone now.
+    TintFind(find_, QColor());
 }
 
 void CtlMonitor::CopyLines() {
@@ -350,16 +372,26 @@
     if (text.isEmpty()) return;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // With nothing selected at the very end (backward: the very start), starting over skips no
+    // lines the user has been through, so a hit then counts as an ordinary one.
+    const QTextCursor before = box_->textCursor();
+    const bool fresh = !before.hasSelection() && (backward ? before.atStart() : before.atEnd());
     // find searches from the current cursor and, on a match, selects it; a hit ends the search
     // here.
-    if (box_->find(text, flags)) return;
+    if (box_->find(text, flags)) {
+        TintFind(find_, QColor());
+        return;
+    }
     // Wrap around once.
     QTextCursor from(box_->document());
     if (backward) from.movePosition(QTextCursor::End);
     box_->setTextCursor(from);
     // The second search runs from the start of the document, or from its end when searching
     // backward. A miss leaves the cursor there.
-    box_->find(text, flags);
+    if (!box_->find(text, flags))
+        TintFind(find_, kFindMissed);
+    else
+        TintFind(find_, fresh ? QColor() : kFindWrapped);
 }
 
 void CtlMonitor::FilterClick(bool checked, const char* name,
